Sending the war file reader to a sample in the middle of a burst makes the next read return the tail of that burst as a burst of its own, with a false start and too short a length. The next burst read should be the first one that begins at the requested sample or later, as the reader's interface promises, because bits are measured from burst starts and lengths.

At present war_reader_seek puts the reader exactly on the requested sample, either by setting r.used within the block in memory or by moving the file. It never checks whether that sample lies inside a burst. war_reader_next then skips any silence, takes b.start from the place it has reached and counts the signal from there as b.length. If the place is in the middle of a burst, there is no silence to skip, so the tail passes for a whole burst. The comment in the header says that the next burst read is the first that begins at the requested sample or later, and the code does not keep that promise.

Take the war values 0, 0, then four samples of 240, then 0, 0, then 240 again from sample 8. A seek to sample 4 followed by a read gives a burst with start 4 and length 2 today, although the burst really begins at sample 2 and no burst begins at sample 4. With the change, the seek goes to sample 3, finds signal there and runs on to sample 6, so the read returns the burst that starts at sample 8. A seek to sample 2 goes to sample 1, which is silent, so nothing is skipped and the burst is still read with start 2 and length 4.

The sample just before the requested one is enough to decide this. If it is signal, the burst under way began earlier and its remaining signal has to be passed over; if it is silence, whatever follows begins at the requested sample or later. war_reader_run with false already passes over a run of signal, and it moves nowhere when the reader stands on silence, so one call covers both cases. The alternative is a flag in WarBurstReader that war_reader_next would test on each read, but that changes the shared struct and spreads the rule over two functions. I prefer to settle it in the seek, and to move the present positioning code into a small helper that reports whether it succeeded.

Sample 0 has no sample before it, so it is positioned directly. If the requested sample is the first silent one after a burst, the run stops right there and the next burst is the same as today. A failed file seek still sets r.failed, and nothing is read after it. The seek itself may now read a block, but the following read continues from that block, so I expect little extra cost. When the requested sample is the very first of the block in memory, the file is read again from one sample earlier, which is slower but correct.

The callers I know of seek to sample 0 or to the first sample of a burst, so they should get the same bursts as now. A test should seek to the first, a middle and the last sample of a burst, and to the silent sample after it, and compare the next burst's start and length each time. It should also seek into the last burst of the file, where war_reader_next has to return false, and into a burst that crosses the end of a block.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// puts r at sample at, in the block already read when it lies there; returns
+// false when the war file cannot be moved to it.
+bool war_reader_place(WarBurstReader& r, uint64_t at) {
+    if (at >= r.block_at && at < r.block_at + r.got) {
+        r.used = static_cast<size_t>(at - r.block_at);
+        return true;
+    }
+    r.block_at = at;
+    r.used = r.got = 0;
+    if (common::stream_seek(r.file, static_cast<int64_t>(at), SEEK_SET) == static_cast<int64_t>(at)) return true;
+    r.failed = true;
+    return false;
+}
+
 // returns n as a burst's length or gap holds it.
 uint32_t burst_count(uint64_t n) { return n >= open_gap ? open_gap - 1 : static_cast<uint32_t>(n); }
 
@@ -83,17 +97,18 @@
 }
 
 void war_reader_seek(WarBurstReader& r, uint64_t at) {
-    if (at >= r.block_at && at < r.block_at + r.got) {
-        r.used = static_cast<size_t>(at - r.block_at);
+    if (at == 0) {
+        war_reader_place(r, 0);
         return;
     }
-    r.block_at = at;
-    r.used = r.got = 0;
-    if (common::stream_seek(r.file, static_cast<int64_t>(at), SEEK_SET) != static_cast<int64_t>(at)) r.failed = true;
+    // signal in the sample before belongs to a burst that began earlier: the
+    // rest of that burst is passed over (nothing is when the sample is silent)
+    if (war_reader_place(r, at - 1)) war_reader_run(r, false);
 }
 
 bool war_reader_next(WarBurstReader& r, Burst& b) {
     if (r.failed) return false;
+    // r lies in silence or at a burst's first sample, never inside a burst
     war_reader_run(r, true);
     if (!war_reader_fill(r)) return false;
     b.start = r.block_at + r.used;
